When JSON text is refused, callers get an empty result and no trace of the cause. Text that nests too deeply, a syntax error and a valid document that is not an object all look the same. We want an opt-in diagnostic that states the reason for each refusal, with the approximate position of a syntax error, without copying document content into the log. Results must not change.

`parse` returns `std::nullopt` under a single condition, `!complete || reader.failed()`, and `failed()` itself joins `m_tooDeep` with `m_dom.is_errored()`. The reader therefore knows which of the two happened, but that knowledge is lost when `parse` returns. `parse_error` also receives a position and an exception, and passes both to `m_dom`, which is built with exceptions off, so nothing surfaces. `parseObject` adds a third cause, a value of the wrong kind, and folds it into the same empty result. The code that decodes REST replies calls `json::parse` on the response body, so a bad reply from the service is hard to diagnose from that side.

I keep the return types as they are and report through a Qt logging category. Returning an error object would be richer, but it would change signatures that many callers rely on. The reader is the right place for the message about malformed or too deeply nested text, because it already holds `m_tooDeep` and sees the error callback. It only has to remember the position and the exception's `id`. `parseObject` reports the wrong kind itself, using nlohmann's `type_name()`, and stays silent when `parse` has already explained the failure.

Two choices need care. The exception's `what()` would be the easiest text to log, but it quotes the last token read, and these documents can carry customer data, so I log only the numeric id, the position and the size. The other choice is the level. An empty or non-JSON body may be quite ordinary for some callers, so a warning would probably be noise, and it could upset tests that watch for warnings. The messages are at debug level in a category whose default threshold is info, which keeps them silent until someone enables `quorvex.json.debug`.

Take `[1,]` passed to `parse`. Today it gives `std::nullopt` and nothing else. With the category enabled it still gives `std::nullopt`, and the log should say "refused 4 bytes: error 101 near byte 4", where 101 is nlohmann's id for a syntax error. Take `[1,2]` passed to `parseObject`. The result is `std::nullopt` before and after, but the log now says "expected an object, got array". I write "near byte" because nlohmann's position counts characters read, and for truncated text it can probably point one past the end.

When the depth limit stops the parser, `parse_error` is probably never called, so no position exists for that case. The message then gives the limit from `kMaxDepth` instead, and `m_tooDeep` is tested first so that the unset error fields are not printed. A test should enable the category, feed one input of each kind and match the messages, then check that a valid object logs nothing and that all three refusals still return `std::nullopt`. It should also check that a distinctive string inside a malformed document does not appear in the output.

@@ -9,6 +9,7 @@
  */
 #include "models/json.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -22,6 +23,10 @@
 namespace json {
 
 namespace {
+
+// Silent by default, since some callers may expect unreadable text; the logging rule
+// "quorvex.json.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcJson, "quorvex.json", QtInfoMsg)
 
 // Builds the value as nlohmann's own DOM reader does, and gives up at once when an array
 // or object opens deeper than the limit. The reader keeps its own stack, so neither it
@@ -36,6 +41,18 @@
     }
 
     bool failed() const { return m_tooDeep || m_dom.is_errored(); }
+
+    // Logs why the text was refused. Gives nlohmann's error id rather than its message, because
+    // the message quotes the text, which does not belong in a log.
+    void logRefusal(qsizetype size) const
+    {
+        if (m_tooDeep) {
+            qCDebug(lcJson, "refused %lld bytes: nested deeper than %d levels", qlonglong(size), kMaxDepth);
+        } else {
+            qCDebug(lcJson, "refused %lld bytes: error %d near byte %llu", qlonglong(size), m_errorId,
+                qulonglong(m_errorPosition));
+        }
+    }
 
     bool null() { return m_dom.null(); }
     bool boolean(bool v) { return m_dom.boolean(v); }
@@ -66,6 +83,8 @@
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& ex)
     {
+        m_errorPosition = position;
+        m_errorId = ex.id;
         return m_dom.parse_error(position, token, ex);
     }
 
@@ -82,6 +101,9 @@
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
     int m_depth = 0;
     bool m_tooDeep = false;
+    // Set by parse_error, for logRefusal.
+    std::size_t m_errorPosition = 0;
+    int m_errorId = 0;
 };
 
 } // namespace
@@ -93,16 +115,23 @@
     // Returns false as soon as a callback does, and also for text left over after the first value,
     // such as "{} x". The value may be half built by then, so it is dropped.
     const bool complete = Json::sax_parse(text.begin(), text.end(), &reader);
-    if (!complete || reader.failed())
-        return std::nullopt;
+    if (!complete || reader.failed()) {
+        reader.logRefusal(text.size());
+        return std::nullopt;
+    }
     return value;
 }
 
 std::optional<Json> parseObject(QByteArrayView text)
 {
     auto value = parse(text);
-    if (!value || !value->is_object())
-        return std::nullopt;
+    // parse has already logged its own refusal.
+    if (!value)
+        return std::nullopt;
+    if (!value->is_object()) {
+        qCDebug(lcJson, "expected an object, got %s", value->type_name());
+        return std::nullopt;
+    }
     return value;
 }
 
